The --check mode of LARK-UPD and LARK-AGE should have its full report pinned in setups where a run as root refuses to work. Today the setup cases judge only a plain run. The full text of the --check report is compared in one place, for one program in a directory of another user. A wrong reason or remedy in the report for the other doubtful setups could therefore go unnoticed. For both programs, please have each doubtful setup case also pin the --check report, its exit status, its empty standard error and an untouched directory. The existing expectations must stay as strict as they are.

The parameterized RootSetup test starts each program once in the arranged setup, without arguments. Where the setup is doubtful, it compares standard error with what stopLine builds for the case, and then checks that dir.contents() and dir.listing() are as before. Nothing after that asks what --check says about the same directory. The complete --check report is spelled out only in the RootStopLine test, where LARK-AGE looks at a setup whose directory is chowned to kStranger.

That matters because the --check report carries the same reason and remedy as the stop line, only with different words between them. The real stop line says that nothing was read or changed, while the report says that a run stops here with status 1. If the program handled --check differently for, say, a settings file that is a symbolic link, the case with Doubt::SettingsLink would still pass, since it looks only at the plain run. An operator who trusts --check before scheduling a job is the one who would be misled.

The obstacle in the test code is that stopLine hard-codes the plain run's middle clause in its return statement. I could build the report text in the test body by copying the reasons and remedies, but they would then be kept in two places. I could also search the report for a fragment, but that would not notice extra lines. The better way is to let stopLine take the middle clause as a parameter that defaults to the present wording. The calls that exist keep their result, and the switch over Doubt stays the only source of reasons and remedies.

On top of that I want a small helper, checkReport, which returns the whole report: the heading with the program's name, the problem line starting with three asterisks, and the closing count of one problem, joined by crlf. The exact comparison is deliberate. A run that refuses before it reads a setting has nothing else to report, so an additional line would be a sign that --check went further than it should. RootStopLine already holds LARK-AGE to exactly this three-line form in another user's directory. That the other doubts produce the same form, and LARK-UPD the same heading with its own name, is probably so, because the doubt is about the setup as a whole and is found before any setting is used.

Take a directory owned by a user called nobody, with LARK-AGE started by --check and no other argument. In the present RootSetup test this start does not happen, so any report would pass. With the new expectation the output has to be "*** Checking the setup of LARK-AGE", then "*** run as root in a directory of nobody: its settings could send root to any file, so a run stops here with status 1 - run it as nobody: runuser -u nobody -- LARK-AGE --check", then "*** A run would not work: 1 problem.", each line ended by CR LF. For the plain run of the same case, stopLine still yields "so nothing was read or changed" in the middle, because the default supplies those words.

The order inside the test needs some care. I start --check after the plain run's own checks of contents and listing, and then compare both with the same earlier values again. A file left behind by the plain run is thus reported before --check starts, and one left by --check shows up in the second pair. The new block belongs after the branch for Doubt::None, which ends with continue. I do not pin the report for a setup that root may use, since I have no exact text for it to rely on.

The command in the remedy has to include the mode, so the parameterized cases pass the program's name followed by --check. RootStopLine passes the longer form with -C and the quoted directory. Its expected text can come from checkReport as well: for Doubt::DirectoryOfOther the result is the same string as the literal now written there. The local variable owner in that test then has no remaining use and can go, whereas quoted is still needed for both commands.

The tests should therefore pin four things for each doubtful case and each program: status kRootStopped from --check, empty standard error, the exact report, and an unchanged directory. A case whose arrangement is impossible on the file system should still be skipped as it probably is now, because the new start comes after that decision. Only test code is involved, so the programs behave as they did before.

@@ -130,7 +130,13 @@
      Doubt::SettingsLink},
 };
 
-std::string stopLine(const Program& program, Doubt doubt, const std::string& command) {
+// What the line says of the run, between the reason and the remedy: of one
+// that stopped, and of one that --check foretells.
+constexpr const char* kNothingDone = "nothing was read or changed";
+constexpr const char* kWouldStop = "a run stops here with status 1";
+
+std::string stopLine(const Program& program, Doubt doubt, const std::string& command,
+                     const char* outcome = kNothingDone) {
   const std::string owner = strangerName();
   std::string reason;
   std::string remedy;
@@ -159,7 +165,16 @@
     case Doubt::None:
       break;
   }
-  return reason + ": its settings could send root to any file, so nothing was read or changed - " + remedy;
+  return reason + ": its settings could send root to any file, so " + outcome + " - " + remedy;
+}
+
+// The whole report of --check on such a setup: the line is its one problem,
+// and nothing that the settings say comes with it. The command is the one
+// given, with --check in it.
+std::string checkReport(const Program& program, Doubt doubt, const std::string& command) {
+  return crlf({std::string("*** Checking the setup of ") + program.name,
+               "*** " + stopLine(program, doubt, command, kWouldStop),
+               "*** A run would not work: 1 problem."});
 }
 
 class RootSetup : public ::testing::TestWithParam<RootSetupCase> {};
@@ -194,6 +209,16 @@
     EXPECT_EQ(result.errors, std::string(program.name) + ": " + stopLine(program, c.doubt, program.name) + "\n");
     EXPECT_EQ(dir.contents(), before);
     EXPECT_EQ(dir.listing(), names);
+
+    // --check finds the same doubt, reports it and leaves the setup as it
+    // is too.
+    const ProgramResult check = runProgramWith(program.binary(), dir.path(), {.arguments = {"--check"}});
+
+    EXPECT_EQ(check.exitStatus, kRootStopped);
+    EXPECT_EQ(check.errors, "");
+    EXPECT_EQ(check.output, checkReport(program, c.doubt, std::string(program.name) + " --check"));
+    EXPECT_EQ(dir.contents(), before) << "after --check";
+    EXPECT_EQ(dir.listing(), names) << "after --check";
   }
 }
 
@@ -383,7 +408,6 @@
   fs::create_directory(setup);
   layOut(dir);
   ASSERT_EQ(chown(setup.c_str(), kStranger, kStranger), 0);
-  const std::string owner = strangerName();
   const std::string quoted = "'" + base.file("the bbs'\\''s setup") + "'";
 
   const ProgramResult dry =
@@ -396,12 +420,7 @@
                 stopLine(kUpdate, Doubt::DirectoryOfOther, "LARK-UPD -C " + quoted + " --dry-run --start-at=7") + "\n");
   EXPECT_EQ(check.exitStatus, kRootStopped);
   EXPECT_EQ(check.errors, "");
-  EXPECT_EQ(check.output, crlf({"*** Checking the setup of LARK-AGE",
-                                "*** run as root in a directory of " + owner +
-                                    ": its settings could send root to any file, so a run stops here with status 1 - "
-                                    "run it as " +
-                                    owner + ": runuser -u " + owner + " -- LARK-AGE -C " + quoted + " --check",
-                                "*** A run would not work: 1 problem."}));
+  EXPECT_EQ(check.output, checkReport(kAgeing, Doubt::DirectoryOfOther, "LARK-AGE -C " + quoted + " --check"));
 }
 
 // Where the job runs as its own user in a directory of another (the BBS
